The telnet connection tests relay only short exchanges to a child program. They do not cover a stream larger than the pipe and socket buffers, with either the child or the caller slow to read, nor the caller cancelling with Ctrl-X in a row. The child's exit status is thrown away, so a child that fails goes unnoticed. Please cover large streams each way and cancelling, including runs that are too short or interrupted. Also check how the relayed children ended, and that a rule is named for a protocol violation but not for a hang-up.

The gap starts in `relay_until_exit`. It relays until the pidfd of the child becomes readable, kills the child if that never happens, and then reaps it with `waitpid(child, nullptr, 0)`. The null pointer discards the status, so a child that exits 1 because it got the wrong bytes gives the same `true` as a child that exits 0. Any test that wants the child itself to judge what it received needs that status first.

The second gap is the cancel. The connection interface promises that `caller_cancelled()` turns true once the caller has sent `CANCEL_CTRL_X`, which is 5, Ctrl-X in a row to the child. The loop here looks only at the return value of `relay`, where a negative value means the caller has gone and a positive one means the child has ended. A cancel is neither of these, so with the present helper a caller who cancels a child that keeps reading just relays on until the 30 second limit.

The third gap is volume. The pump behind the connection is documented to hold what the child has not taken up to a bound, and not to read the caller beyond it. A few dozen bytes never reach such a bound. The same holds the other way: a short output never fills the socket, so the connection never has to wait for the caller in the middle of a child's stream.

I keep one helper rather than writing a second relay loop for cancelling. After each `relay` call the loop stores `caller_cancelled()` in a fixture member and stops when it is true, just as it stops for a negative return. The function then returns false, kills the child and takes the stream back. That is close to how a host has to treat a cancel, because the interface leaves stopping the child to whoever waits for it.

Storing the value before `take_back()` is deliberate. The interface speaks of Ctrl-X sent since the stream was handed over, but it does not say what the answer should be after the stream has been taken back. I do not want a test to fix that by accident. The loop body always runs at least once in practice, so `cancelled` belongs to the current child and not to the one before it.

For the cancel cases I take the count from `CANCEL_CTRL_X` instead of writing 5 into the strings. Four Ctrl-X followed by `Z` must let the child read its `Z` and exit, so `relay_until_exit` gives true and `cancelled` is false. Five Ctrl-X without a `Z` leave the child waiting in `read`. Under the present loop that input ends only at the time limit, while under the new loop it ends as soon as the cancel is noticed, with false returned and `cancelled` true.

Two more inputs pin down what "in a row" means. Four Ctrl-X, an `a`, four Ctrl-X and a `Z` contain eight of them but no run of five, so nothing is cancelled. One Ctrl-X, then the telnet command FF F1, then four Ctrl-X do cancel, because the pump counts decoded bytes and the command is no longer there after decoding. A counter on the raw bytes would miss that one.

All these cases run over a single connection with a new `hand_over()` each time, and the short run comes again at the end. This checks that a cancel does not stick: right after the stream is handed over `caller_cancelled()` has to be false, and four Ctrl-X must again be too few. `gone()` also has to stay false, since a caller who cancels a transfer is still there.

The large streams need a process at the caller's end. If the test sent 2 MiB itself before relaying, its blocking `write` would wait for a reader that is the same thread. Reading only after the relay would fail in the same way, as the connection would wait for a caller who cannot read yet. A thread would also do, but these tests already fork their children, and a forked caller can report its result through its exit status in the same manner.

A forked caller can hang when the relay is broken, because its `write` to the socket blocks without end. I therefore give it an `alarm(60)`, whose default action ends the process, and `ended_well` then sees a signal instead of an exit and returns false. The receiving side also gives up by itself, since `receive` stops after its quiet time. A defect then shows as a failed check rather than a stuck test run.

The data matters too. `pattern` gives byte `i` the value `(i * 7 + i / 1000) % 256`, which covers every byte value and repeats only after 256,000 bytes, so a lost or repeated block shows. The first 0xFF is at `i` = 73, because 7 * 73 is 511, and the byte after it is 6. On the wire that 0xFF takes positions 73 and 74, and later pairs fall at changing offsets. Some pair is therefore probably split between two reads of the connection, which short inputs hardly ever cause.

Towards the child, the caller first agrees to BINARY and then sends the escaped pattern, while the child sleeps for 100 ms before it reads. The child compares what it got with the pattern and exits 0 or 1, which is where the kept status pays off. Towards the caller it is the receiver that sleeps for 100 ms, and it expects the escaped pattern exactly. I read the six bytes of the BINARY request beforehand, so they do not sit in front of the data. The tail the child leaves in the pipe when it exits has to arrive as well, since the pump promises that on its end.

The last test gets stricter with the same means. It says the child still runs when the relay ends, but it only checks that the helper returned false. With the status at hand it can require that the child died of SIGKILL, so a child that had exited by itself would fail the check. I also compare `broken_rule().empty()` with `hang_up`, because the interface promises a reason for a protocol violation and an empty string otherwise.

The test that echoes every byte value gets one line, which requires `child_status` to be 0. I also include `<algorithm>`, since `std::max` is used in this file without its own header, and `<functional>` for the work passed to the forked caller. All existing checks stay as they are, and the helper treats a child whose caller never cancels as it does now.

@@ -1,7 +1,8 @@
 // The telnet connection over a socket pair, with the test as the caller:
 // keys decoded, and a child program's stream relayed while it runs, every
-// byte value both ways, BINARY asked for when it is not agreed, and the
-// relay ended by the caller's going or a protocol violation.
+// byte value both ways, streams larger than the buffers between a slow child
+// or a slow caller, BINARY asked for when it is not agreed, and the relay
+// ended by the caller's cancel, his going or a protocol violation.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -57,10 +60,44 @@
     return got;
 }
 
+// Far more than a pipe and a socket hold between them.
+constexpr size_t LARGE = 2 * 1024 * 1024;
+
+// Bytes of every value that repeat only after 256,000, so that a lost or
+// repeated block shows.
+std::string pattern(size_t size)
+{
+    std::string out;
+    for (size_t i = 0; i < size; ++i)
+        out += static_cast<char>((i * 7 + i / 1000) % 256);
+    return out;
+}
+
+// A process at the caller's end, so that both ends can move at once; its
+// alarm ends it when the relay never lets it finish.
+pid_t fork_caller(const std::function<bool()>& work)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);
+        _exit(work() ? 0 : 1);
+    }
+    return pid;
+}
+
+// Waits for a process; true when it exited with status 0.
+bool ended_well(pid_t pid)
+{
+    int status = -1;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class TelnetConnectionTest : public ::testing::Test {
 protected:
     UniqueFd caller;
     std::unique_ptr<TelnetConnection> connection;
+    int child_status = -1;   // of the last relayed child, as waitpid gives it
+    bool cancelled = false;  // the caller cancelled the last relayed child
 
     void open(bool negotiate)
     {
@@ -75,7 +112,8 @@
     }
 
     // Relays until the child (its pidfd) has ended, then takes the stream
-    // back; false when the relay reported the caller gone first.
+    // back; false when the caller was gone or had cancelled first, and the
+    // child was killed.
     bool relay_until_exit(pid_t child)
     {
         UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
@@ -84,13 +122,14 @@
         while (!ended && std::chrono::steady_clock::now() < limit) {
             pollfd extra = {pidfd.get(), POLLIN, 0};
             int ready = connection->relay(&extra, 1, 1000);
-            if (ready < 0)
+            cancelled = connection->caller_cancelled();
+            if (ready < 0 || cancelled)
                 break;
             ended = ready > 0;
         }
         if (!ended)
             kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        waitpid(child, &child_status, 0);
         connection->take_back();
         return ended;
     }
@@ -153,6 +192,7 @@
                                "\xFF\xFA\x18\x00xterm\xFF\xF0"
                                "f\x18Z"s);
     ASSERT_TRUE(relay_until_exit(child));
+    EXPECT_EQ(child_status, 0);
     std::string echoed = "|a\xFF"
                          "bc\r\nd\r\0e\nf\x18"s;
     std::string want = escaped(every_byte + echoed);
@@ -166,6 +206,91 @@
     for (int i = 0; i < 100 && n == 0; ++i)
         n = connection->read(buf, sizeof buf, 100);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(std::max(n, 0L))), "g\r");
+}
+
+// The child takes nothing at first, so the caller has to wait; no byte is
+// lost, wherever the reads split a doubled 0xFF.
+TEST_F(TelnetConnectionTest, LargeInputReachesASlowChild)
+{
+    open(false);
+    ChildIo io = connection->hand_over();
+    const std::string sent = pattern(LARGE);
+    const std::string wire = DO_BINARY + WILL_BINARY + escaped(sent);
+
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        usleep(100000);
+        _exit(receive(io.in_fd, sent.size()) == sent ? 0 : 1);
+    }
+    pid_t sender = fork_caller([&] {
+        return write(caller.get(), wire.data(), wire.size()) == static_cast<ssize_t>(wire.size());
+    });
+    EXPECT_TRUE(relay_until_exit(child));
+    EXPECT_EQ(child_status, 0);
+    ASSERT_GE(sender, 0);
+    EXPECT_TRUE(ended_well(sender));
+    EXPECT_FALSE(connection->gone());
+}
+
+// The caller takes nothing at first, so the child has to wait; what it left
+// in its pipe when it exited arrives too.
+TEST_F(TelnetConnectionTest, LargeOutputReachesASlowCaller)
+{
+    open(false);
+    ChildIo io = connection->hand_over();
+    ASSERT_EQ(receive(caller.get(), 6), WILL_BINARY + DO_BINARY);
+    const std::string sent = pattern(LARGE);
+    const std::string want = escaped(sent);
+
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(write(io.out_fd, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()) ? 0 : 1);
+    pid_t receiver = fork_caller([&] {
+        usleep(100000);
+        return receive(caller.get(), want.size()) == want;
+    });
+    EXPECT_TRUE(relay_until_exit(child));
+    EXPECT_EQ(child_status, 0);
+    ASSERT_GE(receiver, 0);
+    EXPECT_TRUE(ended_well(receiver));
+    EXPECT_FALSE(connection->gone());
+}
+
+// Only an unbroken run of Ctrl-X cancels; a telnet command inside it is no
+// byte of the caller's, and every child starts with a count of its own.
+TEST_F(TelnetConnectionTest, CtrlXInARowCancelsTheChild)
+{
+    const std::string enough(CANCEL_CTRL_X, '\x18');
+    const std::string too_few(CANCEL_CTRL_X - 1, '\x18');
+    const struct {
+        std::string sent;
+        bool cancels;
+    } cases[] = {
+        {too_few + "Z", false},
+        {enough, true},
+        {too_few + "a" + too_few + "Z", false},
+        {"\x18\xFF\xF1"s + too_few, true},
+        {too_few + "Z", false},
+    };
+    open(false);
+    for (const auto& c : cases) {
+        ChildIo io = connection->hand_over();
+        EXPECT_FALSE(connection->caller_cancelled());
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            char byte = 0;
+            while (read(io.in_fd, &byte, 1) == 1 && byte != 'Z')
+                ;
+            _exit(byte == 'Z' ? 0 : 1);
+        }
+        send_all(caller.get(), c.sent);
+        EXPECT_EQ(relay_until_exit(child), !c.cancels) << ::testing::PrintToString(c.sent);
+        EXPECT_EQ(cancelled, c.cancels) << ::testing::PrintToString(c.sent);
+        EXPECT_FALSE(connection->gone());
+    }
 }
 
 TEST_F(TelnetConnectionTest, BinaryAgreedAlreadyIsNotAskedAgain)
@@ -204,5 +329,8 @@
         EXPECT_FALSE(relay_until_exit(child)) << hang_up;
         EXPECT_TRUE(connection->gone());
         EXPECT_EQ(connection->violated(), !hang_up);
-    }
-}
+        EXPECT_EQ(connection->broken_rule().empty(), hang_up);
+        // The child had not ended by itself.
+        EXPECT_TRUE(WIFSIGNALED(child_status) && WTERMSIG(child_status) == SIGKILL) << hang_up;
+    }
+}
